The walking capture is documented as holding an arms-spread pose at file numbers 4589 and 4590, but those two numbers give an ordinary walking pose with the arms swinging by the sides. A scene that uses them therefore does not get the pose it expects.

Make both frames show the walker with arms held out to the sides and hands open. They lie inside the looping walk, so the arms should rise and come down over the neighbouring frames without a jump. The legs should keep walking as now, and the 160-frame loop must still close.

The header of this module promises two things about the walking capture that overlap: file numbers 4502 to 4661 are a walk in place that loops, and 4589 to 4590 are arms spread. `capturePose` only honours the first. It picks out the hanging, falling and stumbling ranges, and everything else in the walking capture falls through to `walking(n)`. Neither 4589 nor 4590 has a branch, so both come out as plain strides.

I can put numbers on that. At 4589 the walk is 87 frames in, which is 3.2625 strides, so `std::sin(phase)` is about 0.997 and `std::cos(phase)` about -0.078. The left shoulder gets roughly 17.9 degrees about x and 4 about z, and the right shoulder gets -17.9 and -4. The elbows are at about -14.0 and -32.0. That is an arm swing near its extreme, with both arms close to the body.

The obvious fix is to copy the pattern of the other takes: one more range test in `capturePose` that returns a separate pose function. That works for hanging, falling and stumbling because their numbers lie outside the walk. Here the two frames sit in the middle of the looping take, so anything that plays the walk through would see the arms snap out for two frames, less than a tenth of a second at 25 frames a second, and then snap back. I would be trading a missing pose for a visible glitch.

So I treat the spread as something the walk does, with a strength between 0 and 1. `armSpread(n)` multiplies two `smooth` ramps: one rises over the 20 frames before 4589, and the other falls over the 20 frames after 4590. At 4589 and 4590 both factors are 1. At 4569 and 4610 the product is 0, so the frames that change are 4570 to 4609. `capturePose` passes the value to `walking`, which keeps the choice by file number in the place where the other takes are chosen.

Twenty frames are 0.8 seconds, a believable time to raise both arms. The steepest step of the ramp is about 0.075 of the way per frame, so the shoulder rises by a little under 6 degrees between neighbouring frames. A much shorter ramp would look like a jerk, and a much longer one would take over too much of the walk.

To apply the strength I want a small helper next to `set`. `turnToward` moves a joint from the angles it already has toward given ones by a share of the way. The walk's own `set` calls for the arms can then stay as they are, each followed by its spread target. With a share of 0 the helper adds a zero difference, so outside the ramps the angles are those of today. Blending the angles component by component is enough here, because the shoulder mostly travels about z and its x angle stays small.

The targets follow from conventions the code already uses. The walk holds each arm away from the body with `sign * 4` about z, so the same sign with 82 degrees takes the arm out to nearly level on its own side. The fore-and-aft swing shrinks from 18 to 4 degrees rather than vanishing, so the arms still look alive. The elbows go to -8, which avoids a locked joint, and the wrists go to 0, in line with the forearm. Both arms also tip together by `-3 * std::cos(phase)`, opposite to the roll of the pelvis, as someone balancing would do.

The trunk needs attention too, because long outstretched arms magnify any turn of the chest. Today the y factors of pelvis, spine and chest are -5, 3 and 5, which leaves a net 3 at the shoulders. Their z factors are 2.5, -1.5 and 0, which leaves a net 1. Taking the chest to 2 about y and -1 about z cancels both at full spread, so the shoulders stay square and level. The neck's -3 currently cancels the net turn of 3 to keep the head facing ahead, so it has to fade by the same share. I also take the chest from 1 to -4 about x, which opens it a little.

The fingers are the last part. The walk curls them by 22 degrees plus or minus 6, which would look half closed on a spread arm. I open them to 4 degrees, but through a second `smooth` on the strength from 0.4 to 1, so the hands open only once the arms are well on their way up and close early on the way down. At full strength this second ramp is also 1, so both documented frames have open hands.

With these values, 4589 gives the left shoulder about 4.0 degrees about x and 82.2 about z, and the right shoulder about -4.0 and -81.8. Both elbows are at -8 and both hands are curled by 4. Halfway up, at 4579, the strength is exactly 0.5. The left shoulder's z angle there is about 41.9 degrees, between the walk's 4 and a target near 79.7, while today it is 4.

The hip, knee and ankle angles do not depend on the strength, so the stride keeps its phase through the gesture. The loop is safe as well, because the strength is 0 at 4502, at 4661 and at 4662. The captures that return before the walk are not touched. What changes for callers is the upper body in frames 4570 to 4609, and it still has to be checked that no existing test expects hanging arms in that stretch.

A test should pin down that at 4589 and 4590 each wrist is far out on its own side and near shoulder height. It should also check that the largest movement of a wrist between neighbouring frames from 4568 to 4611 stays bounded, which is what a bare two-frame branch would fail. Angles at full spread deserve a small tolerance, since `turnToward` reaches them by adding a difference in single precision. Finally, 4569 and 4610 should have the same arm angles as the plain walk.

@@ -14,6 +14,15 @@
     return t * t * (3 - 2 * t);
 }
 static void set(Pose& p, Joint j, float x, float y, float z) { p.rotation[j] = {x, y, z}; }
+
+// Turns a joint from the angles it has toward the given ones by `share` of the
+// way: 0 leaves it as it is, 1 brings it all the way.
+static void turnToward(Pose& p, Joint j, float x, float y, float z, float share) {
+    Vec3& r = p.rotation[j];
+    r.x += (x - r.x) * share;
+    r.y += (y - r.y) * share;
+    r.z += (z - r.z) * share;
+}
 
 // Fingers bent toward the palms by these angles (degrees) at the knuckles.
 static void curl(Pose& p, float left, float right) {
@@ -27,15 +36,31 @@
     return -(p.rotation[PELVIS].x + p.rotation[hip].x + p.rotation[knee].x);
 }
 
-// Six strides in 160 frames: the take loops without a jump.
-static Pose walking(int n) {
+// How far the walker's arms are spread, 0 to 1: fully out at 4589 and 4590,
+// raised over the frames before and lowered over the frames after, so that
+// the walk runs through the pose without a jump.
+static float armSpread(int n) {
+    const float ease = 20;  // frames: 0.8 s each way
+    float raised = smooth(-ease, 0, float(n - 4589));
+    float lowered = smooth(0, ease, float(n - 4590));
+    return raised * (1 - lowered);
+}
+
+// Six strides in 160 frames: the take loops without a jump. `spread` takes
+// the arms from their swing (0) to held out at the sides (1); the legs walk
+// on regardless.
+static Pose walking(int n, float spread) {
     Pose p = restPose();
     float stride = 160.0f / 6.0f;
     float phase = 2 * PI * float(n - 4502) / stride;
     set(p, PELVIS, 3, -5 * std::sin(phase), 2.5f * std::cos(phase));
     set(p, SPINE, 3, 3 * std::sin(phase), -1.5f * std::cos(phase));
     set(p, CHEST, 1, 5 * std::sin(phase), 0);
-    set(p, NECK, 2, -3 * std::sin(phase), 0);
+    // Spread arms would magnify every turn of the trunk: the chest undoes what
+    // pelvis and spine do, so the shoulders stay square and level, and the
+    // neck has that much less to make up for to keep the head facing ahead.
+    turnToward(p, CHEST, -4, 2 * std::sin(phase), -std::cos(phase), spread);
+    set(p, NECK, 2, -3 * (1 - spread) * std::sin(phase), 0);
     set(p, HEAD, 3, 0, 0);
     for (int side = 0; side < 2; ++side) {
         float a = phase + side * PI;  // the right side half a stride later
@@ -52,13 +77,23 @@
         float pushOff = 18 * bump(std::remainder(a + 0.5f * PI + 0.35f, 2 * PI), 0, 0.45f);
         set(p, ankle, stance * levelAnkle(p, hip, knee) + (1 - stance) * -6 + pushOff, 0, 0);
 
-        Joint shoulder = Joint(L_SHOULDER + o), elbow = Joint(L_ELBOW + o);
+        Joint shoulder = Joint(L_SHOULDER + o), elbow = Joint(L_ELBOW + o), wrist = Joint(L_WRIST + o);
         float sign = side ? -1.0f : 1.0f;
         set(p, shoulder, 18 * std::sin(a), 0, sign * 4);
         set(p, elbow, -(14 + 18 * (0.5f - 0.5f * std::sin(a))), 0, 0);
-        set(p, Joint(L_WRIST + o), 0, 0, sign * -4);
+        set(p, wrist, 0, 0, sign * -4);
+        // Spread: nearly level, a rest of the swing left, both arms tipping
+        // together against the roll of the pelvis; the elbows never lock.
+        float tip = -3 * std::cos(phase);
+        turnToward(p, shoulder, 4 * std::sin(a), 0, sign * 82 + tip, spread);
+        turnToward(p, elbow, -8, 0, 0, spread);
+        turnToward(p, wrist, 0, 0, 0, spread);
     }
     curl(p, 22 + 6 * std::sin(phase), 22 - 6 * std::sin(phase));
+    // The hands open once the arms are well on their way up.
+    float open = smooth(0.4f, 1, spread);
+    turnToward(p, L_HAND, 0, 0, -4, open);
+    turnToward(p, R_HAND, 0, 0, 4, open);
     return p;
 }
 
@@ -178,7 +213,9 @@
     if (n >= 4800 && n < 4810) return hanging(n);
     if (n >= 4208 && n < 4210) return falling(n);
     if (n >= 800 && n < 840) return stumbling(n);
-    return walking(n);
+    // The arms-spread frames lie inside the walk, so they are part of it
+    // rather than a take of their own.
+    return walking(n, armSpread(n));
 }
 
 static Vec3 fists(const PosedFigure& f) {
